When the data of an archive ends too early, ovpack verify stops at the entry where it runs out. Later entries whose data is missing are not named, and the closing error says nothing about CRC-32 mismatches found before it. An archive with surplus bytes has the same problem. Verify should name each later entry that has lost its data. Whenever it fails on a short archive, surplus bytes or mismatches, it should also say on stderr how many entries are intact, mismatched and incomplete. The closing error and its code must stay as they are.

The loop over `header.entries` treats two kinds of damage differently. A CRC-32 mismatch is written to stderr and counted in `bad_entries`, and checking goes on. When `archive.read` returns 0 while `left` is still above 0, the loop throws a `command_failure` at once. That exception names the entry in which the archive ends and nothing else, so `bad_entries` is dropped and the entries after that one are never looked at.

This state is reachable although the bzip2 stream has already been tested. The test covers the compressed stream, whereas the sizes come from the archive header. A perfectly valid stream can hold fewer bytes than the entries claim, for example when the archive was assembled from incomplete data. In that case the user most wants to know which files are lost, and the present output gives only the first of them.

Take three entries of 100, 50 and 20 bytes, where the first has a wrong CRC-32 and the data area holds only 130 bytes. Today stderr gets the mismatch line for entry 1, and then the command fails with "the archive ends inside entry 2 (...) after 30 of 50 bytes". Entry 3 is not mentioned, and the closing error does not recall that entry 1 is bad as well. After the change, entry 3 gets a line saying "no data, the archive ends before its 20 byte(s)". A summary then reads "3 entries: 0 intact, 1 with another CRC-32, 2 incomplete", and the same error about entry 2 closes the run.

The surplus case has a milder form of the same gap. If three entries are followed by 5 extra bytes and one of the three does not match, the command fails with "5 byte(s) after the last entry's data", and the number of mismatches is left for the user to count from the lines above. With the summary, the output also says "2 intact, 1 with another CRC-32, 0 incomplete". This shows that the surplus is not the only problem.

I keep the thrown errors exactly as they are. `command_failure` ends in exit code 1, and its error code tells the kinds of damage apart: `unexpected_error` for a short archive or surplus bytes, `invalid_checksum` for mismatches. Scripts may rely on those codes and texts. The new information therefore goes to stderr before the throw, where the mismatch lines already go.

The simplest alternative is to put the mismatch count into the text of the thrown error. That would alter a message that something may match on, and it still would not name the lost entries. Another option is to throw at the cut as today, after a second loop over the remaining entries. That loop would have to repeat the check for empty entries, so I prefer to let the existing loop run on and remember the cut in a string, `truncation`, which is thrown once the loop is done.

Empty entries need care. An entry of size 0 has no bytes to lose, so it is not incomplete just because it follows the cut. The early branch therefore applies only when `entry.size > 0`. An empty entry falls through to the ordinary comparison, with `crc` still 0 and `left` at 0, so it is intact if its stored CRC-32 is 0 and mismatched otherwise. That is how an empty entry is judged before the cut, too.

The entry in which the archive ends must not reach the CRC-32 comparison. Its `crc` covers only the bytes that were there, so comparing it would almost always add a mismatch line that says nothing new. The check on `left > 0` comes first, counts the entry as incomplete and moves on. An archive that ends exactly between two entries is the same case with no bytes read: the next non-empty entry is reported as "after 0 of 50 bytes", which is today's wording.

Once the end has been met, I do not want to call `archive.read` again. `archive_stream` documents 0 at the end of the stream, and a further read is probably harmless, but nothing can be gained from it. Later non-empty entries skip the read loop, and the error for a short archive is thrown before the search for surplus bytes, which makes no sense for an archive that is too short.

The progress bar has to be off the line before anything is written to stderr. The mismatch path already calls `bar.finish()` for that reason, and the cut now does the same. Since no bytes are read after the cut, `bar.update` is not called again and the bar cannot reappear between the lines for the lost entries.

Three counters replace `bad_entries`: `intact`, `mismatched` and `incomplete`. Each entry raises exactly one of them, so their sum is the number of entries, and the summary can print the total without being given the header. I deliberately do not print how many bytes are missing overall. The sizes come from the archive being checked, and a sum of absurd sizes could wrap around, whereas the size of a single entry is safe to print. The line prefix with the archive name and the entry description moves into one small helper, because the refusal lines, the mismatch lines and the new lines all share it.

There are limits to this. If `archive.read` itself throws for damaged bzip2 data, that exception still leaves the function directly and no summary appears; the earlier stream test should make that rare. A header with a great many entries and hardly any data also produces one line per lost entry. The refusal loop already lists its entries without a limit, so I follow the same rule here.

Tests should pin down the example of 100, 50 and 20 bytes, checking the line for entry 3, the summary and the unchanged closing error with `unexpected_error`. Further cases are an empty entry after the cut, which must not count as incomplete, a cut exactly between two entries, and surplus bytes together with a mismatch. A mismatch on its own should still fail with `invalid_checksum`, and an intact archive should print no summary on stderr. Any existing test that compares the whole of stderr for a damaged archive would have to be checked, since the extra lines show up there.

@@ -1,6 +1,8 @@
 // ovpack verify ARCHIVE: the bzip2 stream is intact (the installer's own pre-check), every
 // entry is one the installer places (destination and file name), the archive is consistent (the data area ends exactly
-// where the entries say) and every entry's bytes match its CRC-32.
+// where the entries say) and every entry's bytes match its CRC-32. Damage to the data area is
+// reported as a whole: each mismatched entry, each entry lost behind an early end of the archive,
+// and a count of the intact, mismatched and incomplete entries before the command fails.
 #include "payload/compress_error.hpp"
 #include "payload/crc32.hpp"
 #include "payload/file_stream.hpp"
@@ -25,6 +27,33 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// What reading the data area showed. Each entry is counted once, in one of the three.
+struct data_tally {
+    std::size_t intact = 0;     // all bytes there, CRC-32 as stored
+    std::size_t mismatched = 0; // all bytes there, another CRC-32
+    std::size_t incomplete = 0; // the archive ends inside or before its data
+};
+
+// Writes one finding about one entry to stderr.
+void report_entry(const std::string& archive, std::size_t index, const stored_entry& entry,
+                  const std::string& finding) {
+    write_err("ovpack: " + archive + ": " + describe_entry(index, entry) + ": " + finding + "\n");
+}
+
+// Writes the counts to stderr, ahead of a failure that names only one kind of damage.
+void report_tally(const std::string& archive, const data_tally& tally) {
+    const std::size_t entries = tally.intact + tally.mismatched + tally.incomplete;
+    write_err("ovpack: " + archive + ": " + std::to_string(entries) + " entries: " + std::to_string(tally.intact) +
+              " intact, " + std::to_string(tally.mismatched) + " with another CRC-32, " +
+              std::to_string(tally.incomplete) + " incomplete\n");
+}
+
+// Where the archive ends, when `left` bytes of the entry's data were still to come.
+std::string describe_cut(std::size_t index, const stored_entry& entry, std::uint64_t left) {
+    return "the archive ends inside " + describe_entry(index, entry) + " after " + std::to_string(entry.size - left) +
+           " of " + std::to_string(entry.size) + " bytes";
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     // no entry data is read while any is refused.
     for (std::size_t i = 0; i < header.entries.size(); ++i) {
         if (const std::string refusal = installer_refusal(header.entries[i]); !refusal.empty()) {
-            write_err("ovpack: " + args[0] + ": " + describe_entry(i, header.entries[i]) + ": " + refusal + "\n");
+            report_entry(args[0], i, header.entries[i], refusal);
             ++refused;
         }
     }
@@ -70,9 +99,20 @@
     // function.
     static std::array<char, 64 * 1024> buffer;
     std::uint64_t position = header.header_size;
-    std::size_t bad_entries = 0;
+    data_tally tally;
+    // Set when the archive ends inside an entry's data; the command fails with it after the
+    // remaining entries were looked at.
+    std::string truncation;
     for (std::size_t i = 0; i < header.entries.size(); ++i) {
         const stored_entry& entry = header.entries[i];
+        // Behind the end of the archive every entry with data has lost it; an empty entry has
+        // nothing to lose and is checked like any other.
+        if (!truncation.empty() && entry.size > 0) {
+            report_entry(args[0], i, entry,
+                         "no data, the archive ends before its " + std::to_string(entry.size) + " byte(s)");
+            ++tally.incomplete;
+            continue;
+        }
         // Each chunk's CRC continues from the previous value, starting at 0, so the result covers
         // the entry's whole data whatever the chunk sizes.
         std::uint32_t crc = 0;
@@ -80,40 +120,53 @@
         while (left > 0) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
             const std::size_t got = archive.read(buffer.data(), want);
-            // A zero-byte read means the archive ended early; truncation fails at once, unlike a
-            // CRC mismatch, which is only counted.
+            // A zero-byte read means the archive ended early; left stays above 0.
             if (got == 0)
-                throw command_failure(args[0],
-                                      "the archive ends inside " + describe_entry(i, entry) + " after " +
-                                          std::to_string(entry.size - left) + " of " + std::to_string(entry.size) +
-                                          " bytes",
-                                      make_error_code(compress_errc::unexpected_error));
+                break;
             crc = crc32_bytes(buffer.data(), got, crc);
             left -= got;
             position += got;
             bar.update(position, total);
         }
+        // The CRC-32 of a part says nothing about the entry, so it is not compared. Nothing more
+        // is read from the archive after this.
+        if (left > 0) {
+            bar.finish();
+            truncation = describe_cut(i, entry, left);
+            ++tally.incomplete;
+            continue;
+        }
         // A mismatch is reported and counted and checking goes on with the next entry; the bar is
         // finished before writing to stderr.
         if (crc != entry.crc) {
             bar.finish();
-            write_err("ovpack: " + args[0] + ": " + describe_entry(i, entry) + ": CRC-32 " + hex(crc) + ", stored " +
-                      hex(entry.crc) + " (" + describe_code(make_error_code(compress_errc::invalid_checksum)) + ")\n");
-            ++bad_entries;
+            report_entry(args[0], i, entry,
+                         "CRC-32 " + hex(crc) + ", stored " + hex(entry.crc) + " (" +
+                             describe_code(make_error_code(compress_errc::invalid_checksum)) + ")");
+            ++tally.mismatched;
+        } else {
+            ++tally.intact;
         }
+    }
+    // An archive that ends early has no surplus to look for.
+    if (!truncation.empty()) {
+        report_tally(args[0], tally);
+        throw command_failure(args[0], truncation, make_error_code(compress_errc::unexpected_error));
     }
     std::uint64_t surplus = 0;
     // Anything still readable after the last entry is data the header does not account for.
     for (std::size_t got; (got = archive.read(buffer.data(), buffer.size())) > 0;)
         surplus += got;
     bar.finish();
+    if (surplus > 0 || tally.mismatched > 0)
+        report_tally(args[0], tally);
     // Surplus bytes are reported before CRC mismatches, so an archive with both fails on the
-    // surplus, after the mismatch lines were already written.
+    // surplus, after the mismatch lines and the counts were already written.
     if (surplus > 0)
         throw command_failure(args[0], std::to_string(surplus) + " byte(s) after the last entry's data",
                               make_error_code(compress_errc::unexpected_error));
-    if (bad_entries > 0)
-        throw command_failure(args[0], std::to_string(bad_entries) + " entry(ies) do not match their CRC-32",
+    if (tally.mismatched > 0)
+        throw command_failure(args[0], std::to_string(tally.mismatched) + " entry(ies) do not match their CRC-32",
                               make_error_code(compress_errc::invalid_checksum));
     write_out(args[0] + ": " + std::to_string(header.entries.size()) + " entries, " + std::to_string(total) +
               " bytes: bzip2 stream intact, archive consistent, every CRC-32 matches\n");
